Some failed Windows calls and failed allocations in the cursor code silently cost the user the pointer. When memory is short during a cursor reset, a standard slot is left with no cursor. When Windows cannot load a system cursor, the pointer disappears. A failed version query makes the engine report black-and-white cursors without alpha, and a failed cursor-width query is reported as the maximum size. After such failures a standard cursor should still be available, the arrow should replace one that does not load, and the reported capabilities should stay usable. Behaviour without failures must not change.

The failures here share one trait: a Win32 call or an allocation goes wrong, nothing notices, and the bad value travels on until it means something else. A null cursor is the worst case, because SetCursor(nullptr) is the legitimate way to hide the pointer. A failure that ends in null therefore looks exactly like a deliberate request for no pointer.

The first case is in resetCursors. The loop frees the old cursor of a slot, sets the slot to null, and tries the image of that id. If there is no image cursor, it allocates a KvCursor with new (std::nothrow). When that allocation fails, the slot stays null. The comment on s_slots even lists a failed allocation as a reason for a null entry, so the state is known but nothing is done about it.

The allocation is not really needed. A cursor of kind 0 or 1 is a kind and an id; it owns no handle, and its contents follow entirely from the slot number through SystemCursorOf. There are exactly kKvStandardCursorCount of them, so a static array indexed by slot can hold them all. I prefer that to recovering from the failed allocation, because the failure can then no longer occur for these cursors.

I also consider keeping the old cursor in the slot when its replacement cannot be made. That leaves a picture from a stack that may have been closed, and it does not help on the first reset, where the old entry is null. A single shared arrow as a last resort is another option, but it would give slot 0 a visible pointer when that slot is meant to show none. One static record per slot keeps the right meaning for each slot.

Static records change the ownership rule, so freeCursor has to change with them. Today it deletes every non-null cursor and destroys the handle only for kind 2. With the new storage, deleting a record of kind 0 or 1 would be an error. The kind already separates the two groups: createCursor makes only kind 2 on the heap, and the slot records are only ever kind 0 or 1. Returning early unless the kind is 2 is enough, and the callers of freeCursor need no check of their own.

Inside the loop I put the system cursor into the slot straight after the old one is freed, and overwrite it only if the image gives a cursor. The fallback then needs no second test, and the slot is not empty while the image is looked up and asked for its cursor. An image that returns null still ends with the system cursor, as it does now.

Slot 14 is a good example. SystemCursorOf gives IDC_WAIT, which is 32514. With no image of id 14 and a failed allocation, the present loop leaves s_slots[14] null, and passing that to setCursor hides the pointer. With the static record the slot holds kind 1 and id 32514 regardless of memory. Slot 0 without an image still gets kind 0 and still hides the pointer, which is intended.

The second case is in setCursor. For kind 1 it passes the result of LoadCursorA directly to SetCursor, so a failed load hides the pointer. I want the arrow in that case: it is already the default of SystemCursorOf, and a user can still work with the wrong shape but not with an invisible one. If IDC_WAIT fails to load, the present line calls SetCursor with null, while the new one loads IDC_ARROW and shows that.

If the arrow itself is what failed, asking for it again is pointless, so the retry is limited to other ids. If the arrow fails as the substitute too, the result is null and the pointer is hidden, as today. I could leave the current pointer alone instead, but right after a reset that pointer may be an icon that has just been destroyed. Null is the safer value there.

The third case is VersionAtLeast, which combines the success of GetVersionExA with the comparison. A failed query therefore answers false, the same as a genuinely old system. In resetCursors that means alpha is false, colour is false and blackAndWhite is true, even on a current Windows with a 32-bit display. A failed query is no evidence of age, and the versions tested, 5.0 and 5.1, are both very old, so I let a failed query pass the test.

With a failed query and a 32-bit screen, the new result is maximumSize 128, alpha true, colour true and blackAndWhite false. Alpha still depends on GetDC and on BITSPIXEL being at least 24, so a shallow display is not credited with alpha. The cost is that a system older than 5.0 whose query fails would be credited with too much. I accept that, because the opposite mistake affects far more plausible machines. Successful queries compare exactly as before.

The last case is the older branch, which casts GetSystemMetrics(SM_CXCURSOR) straight to uint32_t. That function reports failure as 0, so maximumSize would become 0, and code that sizes cursor images by it would probably have no room for any. I take the metric only when it is positive and use 32 otherwise, the usual cursor width. The same test stops a negative value from turning into a huge unsigned one. A metric of 32 or 48 passes through unchanged.

Tests should pin the ordinary results first: after a reset with no images, g_standardCursorImage gives a non-null cursor for every index from 0 to 28 and null for 29, and setCursor shows the same system cursors as now. A second reset and then freeStandardCursors should run cleanly under a memory checker, since a record of kind 0 or 1 must never reach delete. Where the Windows calls can be made to fail, three more checks are worth having: a failed load of IDC_WAIT shows the arrow, a failed version query reports colour, and a zero cursor width on an older version reports 32.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// The slots own their cursors: resetCursors replaces them and freeStandardCursors empties them. An
-// entry is null before the first reset or after a failed allocation.
+// The cursors of the slots that no image fills, all of kind 0 or 1. They are static so that a reset
+// needs no memory for them and cannot leave a slot empty for want of it.
+KvCursor s_systemCursors[kKvStandardCursorCount] = {};
+
+// The slots own their icon cursors (kind 2) and point into s_systemCursors otherwise: resetCursors
+// replaces them and freeStandardCursors empties them. An entry is null before the first reset and
+// after freeStandardCursors.
 KvCursor *s_slots[kKvStandardCursorCount] = {};
+
+// The maximum cursor size reported when Windows does not tell its own.
+constexpr uint32_t kFallbackCursorSize = 32;
 
 // The system cursor of each standard slot; 0 for none.
 uintptr_t SystemCursorOf(uint32_t slot) {
@@ -50,16 +58,39 @@
     }
 }
 
+// The static cursor of a standard slot, filled in from the table above. It cannot fail; the slot
+// must be below kKvStandardCursorCount.
+KvCursor *SystemSlotCursor(uint32_t slot) {
+    uintptr_t id = SystemCursorOf(slot);
+    s_systemCursors[slot] = KvCursor{uint8_t(id == 0 ? 0 : 1), id, nullptr};
+    return &s_systemCursors[slot];
+}
+
+// The system cursor of the id, or the arrow when Windows cannot load that one: a null handle given
+// to SetCursor would hide the pointer. Null only when the arrow cannot be loaded either.
+HCURSOR LoadSystemCursor(uintptr_t id) {
+    HCURSOR handle = LoadCursorA(nullptr, id);
+    if (handle == nullptr && id != IDC_ARROW)
+        handle = LoadCursorA(nullptr, IDC_ARROW);
+    return handle;
+}
+
 // The lookup handed to the engine through g_standardCursorImage; an index past the last slot gives
 // null.
 KvCursor *SlotCursor(uint32_t index) { return index < kKvStandardCursorCount ? s_slots[index] : nullptr; }
 
 // The minor number counts only when the major ones are equal, so 6.0 passes a test for 5.1.
+// A failed query passes too: it says nothing about the version, and the ones asked for here are so
+// old that a recent Windows is the better guess. Failing the test would report black and white
+// cursors without alpha.
 bool VersionAtLeast(DWORD major, DWORD minor) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    return GetVersionExA(&version) &&
-           (version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor));
+    if (!GetVersionExA(&version))
+        return true;
+    if (version.dwMajorVersion != major)
+        return version.dwMajorVersion > major;
+    return version.dwMinorVersion >= minor;
 }
 
 } // namespace
@@ -81,7 +112,9 @@
         if (screen != nullptr)
             ReleaseDC(nullptr, screen);
     } else {
-        g_cursorCapabilities.maximumSize = uint32_t(GetSystemMetrics(SM_CXCURSOR));
+        // GetSystemMetrics answers 0 when it fails, which as a maximum would rule out every cursor.
+        int width = GetSystemMetrics(SM_CXCURSOR);
+        g_cursorCapabilities.maximumSize = width > 0 ? uint32_t(width) : kFallbackCursorSize;
         g_cursorCapabilities.alpha = false;
     }
     bool colour = VersionAtLeast(5, 0);
@@ -91,16 +124,13 @@
         // The old cursor goes first, as the slot holds the only pointer kept here. On the first
         // reset the slot is null, which freeCursor accepts.
         freeCursor(s_slots[index]);
-        s_slots[index] = nullptr;
+        // The system cursor goes in before the image is looked for, and stays when no image has
+        // this id or the image gives no cursor. Slot 0 then has kind 0, which shows no pointer.
+        s_slots[index] = SystemSlotCursor(index);
         KvObject *image = g_dispatcher != nullptr ? g_dispatcher->findObjectById(kKvObjectTypeImage, index) : nullptr;
-        if (image != nullptr)
-            s_slots[index] = static_cast<KvImage *>(image)->createCursor();
-        // Reached when no image has this id or the image gave no cursor. Slot 0 then gets kind 0,
-        // which shows no pointer.
-        if (s_slots[index] == nullptr) {
-            uintptr_t id = SystemCursorOf(index);
-            s_slots[index] = new (std::nothrow) KvCursor{uint8_t(id == 0 ? 0 : 1), id, nullptr};
-        }
+        KvCursor *imageCursor = image != nullptr ? static_cast<KvImage *>(image)->createCursor() : nullptr;
+        if (imageCursor != nullptr)
+            s_slots[index] = imageCursor;
     }
     g_standardCursorImage = SlotCursor;
 }
@@ -122,7 +152,7 @@
     if (cursor == nullptr || cursor->kind == 0)
         SetCursor(nullptr);
     else if (cursor->kind == 1)
-        SetCursor(LoadCursorA(nullptr, cursor->id));
+        SetCursor(LoadSystemCursor(cursor->id));
     else
         SetCursor(cursor->handle);
 }
@@ -143,11 +173,11 @@
 }
 
 void KvWinScreen::freeCursor(KvCursor *cursor) {
-    if (cursor == nullptr)
+    // Only icon cursors are allocated and own a handle. Those of kinds 0 and 1 are the static ones
+    // of the standard slots, and setCursor loads their shared system cursors afresh, so there is
+    // nothing to free for them.
+    if (cursor == nullptr || cursor->kind != 2)
         return;
-    // Only icon cursors are owned. System cursors are shared and loaded afresh by setCursor, so
-    // there is no handle to destroy for them.
-    if (cursor->kind == 2)
-        DestroyIcon(cursor->handle);
+    DestroyIcon(cursor->handle);
     delete cursor;
 }
